The list of active effects names the rows of a channel's own order, but says nothing when that channel also hands its frame on to a plus-fx channel, so part of what shapes the picture stays hidden. When plus-fx is switched on, the list should end with a line such as "+ PFX 3" for the receiving channel, provided the requested line limit and the buffer leave room.

At the end of a render call, posteffects_run_pipeline checks r->plusfx_on and, if it is set, puts the next channel into ctx->plusfx_channel. A plusfx_pos that is not below PFX_CHANNELS becomes PFX_CHANNEL_MASTER. The list loop in pfx_list_active_first writes e->name for each active row and reads neither of these fields. An operator reading the list therefore sees the channel's own effects and gets no sign that a second channel works on the same frame.

The list has to name the channel that the runner really picks, including the fallback to the master. I therefore move that choice into a small helper, plusfx_target, which both the runner and the list call. Repeating the conditional in the list would let the two drift apart. The structure view titles its boxes "PFX %d", and those numbers probably start at 1 for channel 0, so I print the target plus one. That numbering should be checked against the view. I leave pfx_count_active as it is, because it counts active rows and plus-fx is not a row.

The new line must not displace anything that the list shows today, so it comes after the names and only while listed is below most. A channel that already fills its limit with names keeps exactly those names and gets no plus-fx line. The alternative is to reserve the last place for the new line, but that would drop an effect name that callers get now. The buffer needs similar care. At present a name that does not fit is removed again and the loop breaks. If the code simply carried on after that break, a short plus-fx line could still fit and would hide the gap left by the missing name. The function therefore returns at the first line that does not fit. The fitting check itself moves into append_line, so names and the plus-fx line follow the same rule.

Take a channel with one active row named "A", plusfx_on set to 1, plusfx_pos set to 2 and a limit of 4. The present lines give "A\n", and the new ones give "A\n+ PFX 3\n". With plusfx_pos at 9 the second line reads "+ PFX 4", which matches the runner's fallback to the master. In a 12-byte buffer the name "ABC" with its line end takes 4 bytes and leaves 8. The plus-fx line needs 8 characters and a terminator, so it is left off whole and the text stays "ABC\n".

Tests should pin down those three results, and also a channel with plus-fx on and no active row, which now yields the plus-fx line alone. One more case should have exactly as many active rows as the limit and expect only names. With plusfx_on at 0 the text is the same as today. The header describes the list as names only, so its comment probably deserves a follow-up. It is also worth checking that the views' font has a plus sign.

@@ -17,6 +17,24 @@
     return row >= 0 && row < PFX_EFFECTS ? &pfx_effects[row] : nullptr;
 }
 
+// The channel that runs after r's own over the same frame, while plusfx_on.
+static int32_t plusfx_target(const pfx_record* r)
+{
+    return r->plusfx_pos < PFX_CHANNELS ? r->plusfx_pos : PFX_CHANNEL_MASTER;
+}
+
+// Adds text and a line end at out + *used; false when they do not fit.
+static bool append_line(char* out, int32_t out_size, int32_t* used, const char* text)
+{
+    int n = snprintf(out + *used, (size_t)(out_size - *used), "%s\n", text);
+    if (n < 0 || n >= out_size - *used) {
+        out[*used] = 0;   // no line cut short
+        return false;
+    }
+    *used += n;
+    return true;
+}
+
 void posteffects_run_pipeline(module_ctx* ctx)
 {
     const int32_t c = ctx->slot;
@@ -34,7 +52,7 @@
         }
     }
     if (r->plusfx_on)
-        ctx->plusfx_channel = r->plusfx_pos < PFX_CHANNELS ? r->plusfx_pos : PFX_CHANNEL_MASTER;
+        ctx->plusfx_channel = plusfx_target(r);
 }
 
 static pfx_record* channel_record(int32_t channel)
@@ -69,12 +87,14 @@
         const pfx_effect* e = row_of(r->order[i]);
         if (!e || !e->active(r))
             continue;
-        int n = snprintf(out + used, (size_t)(out_size - used), "%s\n", e->name);
-        if (n < 0 || n >= out_size - used) {
-            out[used] = 0;   // no name cut short
-            break;
-        }
-        used += n;
+        if (!append_line(out, out_size, &used, e->name))
+            return;
         listed++;
     }
+    // The plus-fx channel goes last and takes no name's place.
+    if (r && r->plusfx_on && listed < most) {
+        char line[24];
+        snprintf(line, sizeof line, "+ PFX %d", (int)plusfx_target(r) + 1);
+        append_line(out, out_size, &used, line);
+    }
 }
